The kit tests for existing databases leave gaps. When a missing kit comes back, only its id is compared, so one restored with a wrong calibration or empty rules would pass. The comment about the next opening is checked without reopening the file. Please extend the tests so that restored kits are compared as whole rows, each species that has kits is covered kit by kit, and a user's changed kit and own assay are shown to survive. A repeated upgrade should change nothing and ask nothing. Labs keep their own settings in this table, so silent damage matters.

The fixture can read one column of a query and one row by id, but it has no way to hold the state of the whole `t_assays` table. That shapes what the upgrade tests check. After the question is answered, the test compares the list of ids with `c.after`, and that comparison says nothing about the other columns of the rows that come back.

Take the two kits that the test deletes, `AD.tbr` and `SS.tbr`. Suppose the Yes path put `AD.tbr` back with an empty rules text. The present check selects only `id`, so it still reads the expected list and passes. If the whole table is read before the deletion and again after the answer, the `AD.tbr` row differs in its last cell and the comparison fails, printing both tables.

The second gap is the comment that says there is no question at the next opening. The code below it calls `ensureKitUpgrade(false)` on the link that has just added the kits. That is a useful check, but it is not an opening. If the restored rows never reached the file, the same link could still see them, and the test would pass.

I want one small reader that returns every row of `t_assays` as a vector of cells, ordered by `id`. The order matters, because a kit that is deleted and added again probably gets a new oid, so oid order would report a difference that no user cares about. Ordering by `id` makes two states comparable with a single `EXPECT_EQ`.

An alternative is to call `row` for each restored id and spell out the expected cells again. I prefer not to do that. It would repeat long titer and bin texts, and it would look only at the kits that I thought of naming. Comparing the table with its own earlier state also covers the rows that the upgrade is supposed to leave alone.

A comparison with an earlier state has one weakness: two failed reads are both empty and therefore equal. So each use needs something beside it that fixes the size or the ids. In the Yes and No test the existing `c.after` check stays and does that. In the new tests I assert that the table is not empty, or that it has an exact number of rows, before I rely on it.

For the two answers I keep two snapshots, one taken before the deletion and one taken after it. Yes must give the first and No must give the second. The No case becomes stricter too, because at present a refused upgrade that altered one of the remaining rows without changing its id would go unnoticed.

For the reopening I close the link first and then open the file with a fresh `cDataLink`. `kvMessage::shown` is cleared before the direct call and not again, so it stays empty only if neither that call nor the opening raises a box. I do this only after Yes. What the next opening should do after No is not settled by the present checks, so I leave that alone rather than guess.

The deletion in that test concerns two swine kits, which says little about the other species. A loop over poultry, swine, bovine and ovine can remove each stored kit in turn, answer Yes, and expect exactly one question with the `str_upgdb` text and the full table back. I call `ensureKitUpgrade(false)` directly here, since its declaration describes the silent form as the one without a question, and a file does not have to be reopened for every kit.

That loop also reaches a special case, because the bovine list names `PTRM.tbr` twice although it is stored once. With that kit deleted, a faulty upgrade could add it twice or ask twice. The expected result is one entry in `shown` and a table equal to the earlier one, so either fault would be caught.

User data deserves its own test. I rename `IBR.tbr` to `My IBR`, set its `filterA` to `405`, and insert `MINE.qmv`, which is no kit's id. The four bovine kits and this assay make five rows. Deleting `PTRM.tbr` leaves four, and the upgrade must bring back exactly the earlier five. If it reset every kit to its listed values, the `IBR.tbr` row would lose its new title and the comparison would fail. I run this once silently and once with a Yes, because both forms are used on real files.

The existing test for a user's row under a kit's id joins `title`, `solid`, `filterA` and `comments` into `My NDV0450mine`. The cells for factors, calculations, titers, bins and rules, which the user left empty, are not looked at. If the upgrade filled those from the real kit, the joined text would stay the same. Comparing the eleven cells through `row` includes everything the joined text covers and also requires the empty cells to stay empty. I also compare the other rows with a fresh poultry database, so the occupied id is shown not to disturb its neighbours.

In the species test I can take a snapshot once the kits have been checked, and then run the upgrade again in both forms. For equine and others the snapshot is empty, so the point there is that nothing is added and no box appears. For the rest it shows that a repeated upgrade is harmless. The final check on `kvMessage::shown` then also covers these calls, so its comment has to say so.

These are additions to the tests alone, and every expectation rests on the documented purpose of `ensureKitUpgrade`, which is to add the missing kits of the species, or on checks that already stand beside it. No answer is left queued when the calls behave, since I queue one only where one question is expected. The opening comment also needs to mention the new reader and the wider scope of the later tests.

@@ -2,9 +2,9 @@
  * Checks that cDataLink fills a new database with the kit assays of its species, and adds missing
  * kits to an existing database. The Kits fixture owns a temporary directory. makeDb creates a
  * database file for a species, sets database_species and calls ensureKitUpgrade(true), which the
- * tests show adds kits without a box. column and row read query results back as strings. The later
- * tests delete kits or insert a user's own row before reopening, then check the single upgrade
- * question and what it adds.
+ * tests show adds kits without a box. column, row and table read query results back as strings. The
+ * later tests delete kits, change them or insert a user's own row before the next upgrade, then
+ * check the single upgrade question, the whole rows it adds and the rows it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,18 @@
     // Unless exactly one row matches, the vector stays empty, so the comparison fails.
     if (r && r->getRowCount() == 1)
       for (int c = 0; c < r->getFieldCount(); c++) out.push_back(r->getCellString(0, c).text());
+    return out;
+  }
+  using Rows = std::vector<std::vector<std::string>>;
+  // Every stored assay as a whole row, so that two states of the table compare at once. Ordered by
+  // id, because a kit that was deleted and added again need not keep its oid.
+  Rows table(cDataLink& link) {
+    Rows out;
+    kvResult r = link.query("SELECT * FROM t_assays ORDER BY id;");
+    for (int i = 0; r && i < r->getRowCount(); i++) {
+      out.emplace_back();
+      for (int c = 0; c < r->getFieldCount(); c++) out.back().push_back(r->getCellString(i, c).text());
+    }
     return out;
   }
 };
@@ -109,9 +121,16 @@
       EXPECT_EQ(entries(titers.substr(titers.find('\n') + 1)), groups) << id;
       EXPECT_EQ(entries(r->getCellString(i, 2).text()), 30) << id;
     }
+    // With every kit in place, a further upgrade changes nothing, whether it may ask or not.
+    const Rows filled = table(link);
+    EXPECT_EQ(filled.size(), c.ids.size()) << c.species;
+    for (bool silent : {true, false}) {
+      link.ensureKitUpgrade(silent);
+      EXPECT_EQ(table(link), filled) << c.species << (silent ? " silent" : " asking");
+    }
     link.close();
   }
-  // Creating all six databases must raise no box at all.
+  // Creating all six databases and upgrading them again must raise no box at all.
   EXPECT_TRUE(kvMessage::shown.empty());
 }
 
@@ -190,14 +209,18 @@
     // Each case gets its own directory, so the second case does not open the first case's file.
     kvTempDir own;
     const FXString file = own.file("Farm.kvswine").c_str();
+    // The whole table before and after the deletion: what Yes and No must give.
+    Rows full, kept;
     {
       // The inner scope closes the first link before the file is opened again.
       cDataLink link;
       ASSERT_TRUE(link.open(file, true, nullptr, false));
       link.setProperty("database_species", "swine");
       link.ensureKitUpgrade(true);
+      full = table(link);
       // Deleting two kits is what makes the next opening find some missing.
       link.query("DELETE FROM t_assays WHERE id IN ('AD.tbr','SS.tbr');");
+      kept = table(link);
       link.close();
     }
     kvMessage::shown.clear();
@@ -211,7 +234,8 @@
     EXPECT_EQ(kvMessage::shown[0].kind, kvMessage::QUESTION);
     EXPECT_EQ(kvMessage::shown[0].text, T("str_upgdb"));
     EXPECT_EQ(column(link, "SELECT id FROM t_assays ORDER BY id;"), c.after);
-    // All present: no question at the next opening.
+    // Yes restores whole rows, not the ids alone; No leaves every remaining row as it was.
+    EXPECT_EQ(table(link), c.answer == MBOX_CLICKED_YES ? full : kept);
     if (c.answer == MBOX_CLICKED_YES) {
       kvMessage::shown.clear();
       // After Yes, every kit is present, so asking again must raise no box.
@@ -219,7 +243,63 @@
       EXPECT_TRUE(kvMessage::shown.empty());
     }
     link.close();
-  }
+    // All present in the file too: no question at the next opening.
+    if (c.answer == MBOX_CLICKED_YES) {
+      cDataLink again;
+      ASSERT_TRUE(again.openDesignated(file, false, nullptr));
+      EXPECT_TRUE(kvMessage::shown.empty());
+      EXPECT_EQ(table(again), full);
+      again.close();
+    }
+  }
+}
+
+// Whichever kit of a species is missing, one question is asked and Yes puts that kit back whole.
+TEST_F(Kits, EachKitMissingAloneIsAskedForAndRestored) {
+  for (const char* species : {"poultry", "swine", "bovine", "ovine"}) {
+    cDataLink link;
+    makeDb(link, species);
+    const Rows full = table(link);
+    // An empty table would let the loop below pass without checking anything.
+    ASSERT_FALSE(full.empty()) << species;
+    for (const std::vector<std::string>& kit : full) {
+      link.query(("DELETE FROM t_assays WHERE id='" + kit[0] + "';").c_str());
+      ASSERT_EQ(table(link).size(), full.size() - 1) << species << " " << kit[0];
+      kvMessage::shown.clear();
+      kvMessage::answers = {MBOX_CLICKED_YES};
+      link.ensureKitUpgrade(false);
+      // PTRM.tbr, listed twice for bovine, must not be asked for or added twice either.
+      ASSERT_EQ(kvMessage::shown.size(), 1u) << species << " " << kit[0];
+      EXPECT_EQ(kvMessage::shown[0].kind, kvMessage::QUESTION);
+      EXPECT_EQ(kvMessage::shown[0].text, T("str_upgdb"));
+      EXPECT_EQ(table(link), full) << species << " " << kit[0];
+    }
+    link.close();
+  }
+}
+
+// A kit the user changed and an assay under the user's own id stay while a missing kit is added.
+TEST_F(Kits, UserChangesStayWhenAMissingKitIsAdded) {
+  cDataLink link;
+  makeDb(link, "bovine");
+  link.query("UPDATE t_assays SET title='My IBR', filterA='405' WHERE id='IBR.tbr';");
+  link.query("INSERT INTO t_assays VALUES('MINE.qmv','My assay','0','450','0','','','','','mine','');");
+  const Rows mine = table(link);
+  // The four bovine kits and the user's assay.
+  ASSERT_EQ(mine.size(), 5u);
+  ASSERT_EQ(column(link, "SELECT title||filterA FROM t_assays WHERE id='IBR.tbr';"),
+            std::vector<std::string>{"My IBR405"});
+  for (bool silent : {true, false}) {
+    link.query("DELETE FROM t_assays WHERE id='PTRM.tbr';");
+    ASSERT_EQ(table(link).size(), 4u);
+    kvMessage::shown.clear();
+    // Only the upgrade that may ask needs an answer.
+    if (!silent) kvMessage::answers = {MBOX_CLICKED_YES};
+    link.ensureKitUpgrade(silent);
+    EXPECT_EQ(kvMessage::shown.size(), silent ? 0u : 1u);
+    EXPECT_EQ(table(link), mine) << (silent ? "silent" : "asking");
+  }
+  link.close();
 }
 
 // A user's row under a kit id is kept as it is, and no copy of the kit is added.
@@ -233,11 +313,23 @@
   link.ensureKitUpgrade(true);
   // 17 is the full poultry list, so NDV.qmv was neither added a second time nor dropped.
   EXPECT_EQ(column(link, "SELECT count(*) FROM t_assays;"), std::vector<std::string>{"17"});
-  EXPECT_EQ(column(link, "SELECT title||solid||filterA||comments FROM t_assays WHERE id='NDV.qmv';"),
-            std::vector<std::string>{"My NDV0450mine"});
-  // Nothing missing: no question for it.
+  // The whole row is compared, so the texts the user left empty must not be filled from the kit.
+  EXPECT_EQ(row(link, "NDV.qmv"),
+            (std::vector<std::string>{"NDV.qmv", "My NDV", "0", "450", "0", "", "", "", "", "mine", ""}));
+  // Every other row is the kit that a database without the user's row gets.
+  cDataLink fresh;
+  makeDb(fresh, "poultry");
+  const Rows mine = table(link), kits = table(fresh);
+  fresh.close();
+  ASSERT_EQ(mine.size(), kits.size());
+  for (size_t i = 0; i < kits.size(); i++) {
+    if (kits[i][0] == "NDV.qmv") continue;
+    EXPECT_EQ(mine[i], kits[i]);
+  }
+  // Nothing missing: no question for it, and nothing changes.
   link.ensureKitUpgrade(false);
-  // The check covers the whole test, both upgrades included.
+  EXPECT_EQ(table(link), mine);
+  // The check covers the whole test, every upgrade included.
   EXPECT_TRUE(kvMessage::shown.empty());
   link.close();
 }
